The bracket list tests compile their patterns only with the constructor that takes the pattern alone. A reader of many patterns hands one workspace to each of them in turn, and these tests never go that way, so a list left over from an earlier pattern would go unnoticed. Please have the existing list checks, including the one for a range over the character 0, also hold for a program compiled through a workspace that another pattern has used. Also check that two programs compiled through the same workspace each keep their own lists.

Both tests build `re` with `regexp re(pattern.c_str())` and put every question to that one object. The class has a second constructor, which takes a `workspace&`. That workspace owns the program words plus two vectors, one for the bracket lists and one for their runs, and it is meant to be reused from one compile to the next. Nothing in these tests touches that constructor.

The reuse is where a list could go wrong. If a compile did not start from a clean record of lists, the new program could pair its own list positions with runs noted for an earlier pattern. A character would then be accepted or refused by the wrong list, while the program still reported `compiled()`. A fresh object built from the pattern alone has no earlier pattern to inherit from, so the present assertions probably cannot catch such a fault.

I want the existing expectations asked a second time, not a separate set of weaker ones. In the test with three lists, a second regexp named `shared` gets the same pattern, and the same `one`, `two` and `three` texts go to it with the same `holds` answers. Comparing `shared` with `re` instead would be shorter, but two equally wrong answers would then pass, so I compare against the predicates directly. The checks on `re` stay as they are.

A new workspace would prove little, because its vectors start empty. The helper `writeAnotherProgram` therefore compiles a different pattern through the workspace first. That pattern has five bracket lists: four long ones, one of them negated, and the short `[xyz]`. The pattern it prepares for may need fewer lists, so leftovers could survive past the end of the new ones as well as underneath them. The helper expects its own pattern to compile, since otherwise the workspace might not be in the state the tests rely on.

The range over 0 deserves the same treatment. The index that is built from noted runs is documented for lists that do not hold the character 0, so a list running from -40 to `z` has to be dealt with specially somewhere on the way. For `c` equal to -40 the test expects a match, and for `c` equal to `z` it expects none, because the list ends at the 0. Today only `re` is asked about those two values. With the new lines `shared` must give the same true and false, and the loop still skips 0, since a text starting with 0 is empty.

The opposite direction matters too: a later compile must not disturb a program that is already finished. The new test compiles `earlier` and `later` through one workspace and only then matches with both. Their first lists overlap on purpose. In the first position, 0x4e10 must be taken by `earlier` and refused by `later`, 0x4e50 the other way round, and 0x4e30 by both. With 0x4e30 fixed in front, the second position separates them again: `a` belongs to `earlier` only, `A` to `later` only, and the digits to both. A swapped or shared list fails on one of these values.

All four of those lists have at least 36 characters, which is above the length of 32 at which lists start to be indexed, so the test exercises the indexed lookup and not the plain scan. The loop runs from 1 to below 0x5000, which covers both sides of each range. I use `ASSERT_EQ` there, as the three-list test does, so that a broken list stops at its first wrong character, and the character's code is printed. No new include is needed, because `workspace` comes in through the header that declares `regexp`, whose constructor takes it.

@@ -11,6 +11,14 @@
 namespace {
 
 using vyn::RegExp::regexp;
+using vyn::RegExp::workspace;
+
+// Compiles a pattern with long and short lists of its own through the workspace, so that the next
+// pattern finds there whatever an earlier one leaves behind.
+void writeAnotherProgram(workspace& space) {
+    const regexp other(L"^[a-z0-9][\u3000-\u3040]+([^\u4e00-\u4e80]|[xyz])*[A-Z0-9]$", space);
+    EXPECT_TRUE(other.compiled());
+}
 
 struct ListCase {
     const char* name;
@@ -39,6 +47,10 @@
         L"^[" + first.body + L"]*=[#%]?([" + second.body + L"])+=[^" + third.body + L"]=$";
     const regexp re(pattern.c_str());
     ASSERT_TRUE(re.compiled());
+    workspace space;
+    writeAnotherProgram(space);
+    const regexp shared(pattern.c_str(), space);
+    ASSERT_TRUE(shared.compiled());
     const wchar_t inSecond = L'A';
     const wchar_t outOfThird = L'a';
     for (wchar_t c = 1; c < 0xA000; ++c) {
@@ -49,6 +61,9 @@
         ASSERT_EQ(re.match(one.c_str()), first.holds(c)) << first.name << " " << static_cast<int>(c);
         ASSERT_EQ(re.match(two.c_str()), second.holds(c)) << second.name << " " << static_cast<int>(c);
         ASSERT_EQ(re.match(three.c_str()), !third.holds(c)) << third.name << " " << static_cast<int>(c);
+        ASSERT_EQ(shared.match(one.c_str()), first.holds(c)) << first.name << ", shared " << static_cast<int>(c);
+        ASSERT_EQ(shared.match(two.c_str()), second.holds(c)) << second.name << ", shared " << static_cast<int>(c);
+        ASSERT_EQ(shared.match(three.c_str()), !third.holds(c)) << third.name << ", shared " << static_cast<int>(c);
     }
 }
 
@@ -56,10 +71,33 @@
     const std::wstring pattern = std::wstring(L"^[") + static_cast<wchar_t>(-40) + L"-z]$";
     const regexp re(pattern.c_str());
     ASSERT_TRUE(re.compiled());
+    workspace space;
+    writeAnotherProgram(space);
+    const regexp shared(pattern.c_str(), space);
+    ASSERT_TRUE(shared.compiled());
     for (int c = -40; c <= 'z' + 1; ++c) {
         if (c == 0) continue;
         const wchar_t text[2] = {static_cast<wchar_t>(c), 0};
         EXPECT_EQ(re.match(text), c < 0) << c;
+        EXPECT_EQ(shared.match(text), c < 0) << "shared " << c;
+    }
+}
+
+// Both programs are matched after the second is compiled: neither has taken a list of the other.
+TEST(RegexpLists, ProgramsOfOneWorkspaceKeepTheirOwnLists) {
+    workspace space;
+    const regexp earlier(L"^[\u4e00-\u4e40][a-z0-9]$", space);
+    const regexp later(L"^[\u4e20-\u4e60][A-Z0-9]$", space);
+    ASSERT_TRUE(earlier.compiled());
+    ASSERT_TRUE(later.compiled());
+    for (wchar_t c = 1; c < 0x5000; ++c) {
+        const wchar_t front[3] = {c, L'0', 0};
+        const wchar_t back[3] = {0x4e30, c, 0};
+        const bool digit = within(c, L'0', L'9');
+        ASSERT_EQ(earlier.match(front), within(c, 0x4e00, 0x4e40)) << static_cast<int>(c);
+        ASSERT_EQ(later.match(front), within(c, 0x4e20, 0x4e60)) << static_cast<int>(c);
+        ASSERT_EQ(earlier.match(back), digit || within(c, L'a', L'z')) << static_cast<int>(c);
+        ASSERT_EQ(later.match(back), digit || within(c, L'A', L'Z')) << static_cast<int>(c);
     }
 }
 
